A served window handles one connection at a time. When a peer connects and is slow to send its request, the server sits waiting for it for up to two seconds, and peers whose requests have already arrived wait too. Destroying the served window is held up in the same way.

A slow peer should no longer delay ready requests while the server has room for more connections, and it should not delay shutdown. The handler must still get one message at a time, silent peers must still be dropped after two seconds, and the number of connections held must stay bounded.

The serving thread does everything in sequence. `Run` polls the listening socket and the stop eventfd, accepts one connection, and calls `Answer`. That function checks the credentials, sets a receive timeout of `kPeerLimitSeconds` and blocks in `recv`. Until `recv` returns, the thread looks at neither the listening socket nor the eventfd.

This is fine when a request follows its connection at once, which is the normal case. It goes wrong when a peer connects and is then descheduled, stopped in a debugger or simply slow. The thread is then committed to that peer for up to 2 seconds, and the delays add up, because each further silent peer gets its own 2 seconds when its turn comes.

Take a peer A that connects at time 0 and sends nothing, and a peer B that connects at 100 ms and sends message 7 immediately. Today the thread is inside `recv` for A until about 2000 ms, so the handler sees message 7 only then. With three silent peers ahead of B, the wait is about 6 seconds. B has done nothing wrong, and its request has been in the socket buffer all along.

Shutdown has the same cause. The destructor writes to `stop_` and joins the thread, but the eventfd is only examined at the top of the loop. If A connected just before the destructor runs, the join takes nearly 2 seconds even though no message is being answered. The interface promises that destruction waits for a message being answered, and waiting for a peer that has sent nothing goes beyond that.

The fix is to stop blocking on any single peer. The thread keeps a list of accepted peers, each with its own deadline, and polls all of them together with the eventfd and the listening socket. A request is read only once `poll` reports that connection as ready. In the first example, B is reported at about 100 ms and answered then, while A stays in the list until its own deadline.

I considered shortening the receive timeout, but that only makes the stall smaller and starts dropping peers that are merely slow. A thread per connection would also remove the stall, but the handler is promised one message at a time, so those threads would need a lock around it, and the destructor would have to join all of them. One thread with a wider `poll` keeps the handler guarantee by construction and is a natural extension of the loop that is already there.

Each round answers at most one request and then polls again. It would be easy to answer every ready peer in a single pass, but then a stop arriving during the first handler call would wait for all the remaining calls as well. With one answer per round, the eventfd is checked between messages, as it is today. Among ready peers I take the one that connected first, so a stream of newcomers cannot keep overtaking an older request. A request that arrives early can now overtake an older connection that is still silent, and that is exactly the point of the change.

The deadline needs some care, because a handler may run for longer than 2 seconds. Suppose B is accepted just before a handler call that takes 3 seconds, and B sends its request half a second into it. When the thread polls again, B's deadline has passed but its request is there. Today such a request would be read, so it must not be lost. The rule is therefore that a peer is dropped only if the latest `poll` found nothing to read on it and its deadline has passed. The sorting uses the result of that `poll` and a time taken right after it, and both are settled before the next handler call begins.

The poll timeout follows from the list. Peers are appended in the order they are accepted, and each gets the same allowance, so the front one always has the earliest deadline. I round the remaining time up to whole milliseconds, since rounding down would make the thread spin with a zero timeout during the last fraction of a millisecond. With no peers held, the timeout is -1 and the thread sleeps as it does now.

The list has to be bounded, because each held connection costs a descriptor. I choose 32 as the limit. When the list is full, the listening socket's slot in the `poll` array gets descriptor -1, which `poll` ignores, so further connections stay in the kernel's queue instead of waking the thread for nothing. In that extreme case a newcomer waits until a held peer is answered or dropped, and a silent peer leaves at its 2 second deadline. The fixed bound also lets the `poll` array be a plain local array.

Accepting changes slightly too. When the listening socket is ready, I want to take every waiting connection as far as there is room, so the accept loop must be able to learn that none is left. That requires the listening socket to be non-blocking, which `ServeWindow` can request when it creates it. The accepted sockets do not inherit that flag on Linux, and a client's own `connect` is governed by the flags of its own socket, so peers notice nothing. The credential check and the send timeout move to this point, so a connection that fails either is closed without ever entering the list.

The read itself uses `MSG_DONTWAIT`, which makes the receive timeout unnecessary. The length check stays as it is: 20 bytes is a request, and anything else is dropped without an answer. A peer that connects and closes without sending is reported by `poll` as ready, gives a length of 0 and leaves the list at once. `FindWindowA` probably does exactly this, and callers typically use it just before `SendMessageA`, so such peers must not linger until the deadline. The request and answer formats do not change.

`Descriptor` is not movable at present, and a vector of peers needs it to be. I add a move constructor and a move assignment built on `release()`, with the assignment closing whatever descriptor it held before. The list itself is a local variable of `Run`, so every held connection closes when the thread returns, and a client still waiting for an answer finds its connection closed, just as one left in the queue does today. The comments that say the server turns to the next connection after the limit must change as well, because they would no longer be true.

Tests should use a raw socket that connects and stays silent. One should send a message through `SendMessageA` meanwhile and expect its answer well within 2 seconds, and another should destroy the served window with the silent peer still connected and expect that to finish well within 2 seconds. A third should check that the silent peer sees its connection close after about 2 seconds. The last case worth pinning down is a handler slower than the limit, with a second request sent while it runs, which must still be answered.

@@ -18,7 +18,10 @@
 //   offset 0  i64 LRESULT
 // A sequenced-packet socket keeps each message whole, so a request of any other length (short,
 // long, empty) is seen as such and dropped without an answer, as is a peer that sends nothing
-// within the receive limit; the server then goes on with the next connection.
+// within its limit. The server holds several connections at once and reads a request when it is
+// there, so a peer that is slow to send keeps no other waiting while there is room for both. The
+// handler still has one message at a time: of the requests that are there, the one whose peer
+// connected first.
 #include "platform/win/ProcessWindow.h"
 
 #include <errno.h>
@@ -55,9 +58,11 @@
 constexpr std::size_t kMaxClassName = 64;
 constexpr std::size_t kRequestSize = 20;
 constexpr std::size_t kAnswerSize = 8;
-// How long a server waits for a connected peer's request, and for its answer to leave, before it
-// drops that peer and serves the next.
+// How long a connected peer may take to send its request, and its answer to leave, before the
+// server drops that peer.
 constexpr int kPeerLimitSeconds = 2;
+// How many connected peers a server holds at once; more wait in the listening socket's queue.
+constexpr std::size_t kMaxPeers = 32;
 
 using base::bytes::GetU32LE;
 using base::bytes::GetU64LE;
@@ -96,6 +101,14 @@
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = other.release();
+    }
+    return *this;
+  }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
@@ -112,6 +125,15 @@
 
 // ----- serving -----
 
+// A connected peer whose request has not been read yet, and the time until which it may stay
+// silent.
+struct Peer {
+  Descriptor connection;
+  std::chrono::steady_clock::time_point limit;
+};
+
+// One thread waits for the stop, for new connections and for the requests of all held peers
+// together, and calls the handler itself, so messages never overlap.
 class Server final : public ServedWindow {
  public:
   Server(int listening, int stop, WindowHandler handler)
@@ -124,32 +146,75 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   void Run() {
+    constexpr std::size_t kFirstPeer = 2;  // after the stop and the listening socket
+    pollfd waits[kFirstPeer + kMaxPeers];
+    std::vector<Peer> peers;  // in the order they were accepted, so the first limit is in front
     for (;;) {
-      pollfd waits[2] = {{listening_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-      if (::poll(waits, 2, -1) < 0) {
+      waits[0] = {stop_.get(), POLLIN, 0};
+      // Without room for another peer the slot holds -1, which poll passes over.
+      waits[1] = {peers.size() < kMaxPeers ? listening_.get() : -1, POLLIN, 0};
+      for (std::size_t i = 0; i < peers.size(); ++i) {
+        waits[kFirstPeer + i] = {peers[i].connection.get(), POLLIN, 0};
+      }
+      if (::poll(waits, kFirstPeer + peers.size(), UntilFirstLimit(peers)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (waits[1].revents) return;
-      if (!(waits[0].revents & POLLIN)) continue;
-      Descriptor peer(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (peer.get() >= 0) Answer(peer.get());
-    }
-  }
-
+      if (waits[0].revents) return;
+      // A peer goes only when this poll found it silent and its limit has passed: a request that
+      // came while the handler was busy is answered however late it is.
+      const Clock::time_point now = Clock::now();
+      Descriptor sender;  // the first peer with something to read; the others wait for a later round
+      std::vector<Peer> waiting;
+      for (std::size_t i = 0; i < peers.size(); ++i) {
+        const bool readable = waits[kFirstPeer + i].revents != 0;
+        if (readable && sender.get() < 0) {
+          sender = std::move(peers[i].connection);
+        } else if (readable || now < peers[i].limit) {
+          waiting.push_back(std::move(peers[i]));
+        }
+      }
+      peers = std::move(waiting);
+      if (waits[1].revents & POLLIN) Accept(&peers);
+      // One answer a round, so that a stop waits for one message at most.
+      if (sender.get() >= 0) Answer(sender.get());
+    }
+  }
+
+  // The time poll may wait before the first limit passes, in milliseconds; -1 (no end) without
+  // peers. Rounded up, so that poll does not return just before the limit again and again.
+  static int UntilFirstLimit(const std::vector<Peer>& peers) {
+    if (peers.empty()) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(peers.front().limit - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(rest, 0));
+  }
+
+  // Takes the connections that wait in the listening socket's queue, as far as there is room.
+  // The listening socket does not block, so accept4 fails once the queue is empty.
+  void Accept(std::vector<Peer>* peers) {
+    const timeval sendLimit{kPeerLimitSeconds, 0};
+    while (peers->size() < kMaxPeers) {
+      Descriptor connection(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (connection.get() < 0) return;
+      ucred credentials{};
+      if (!PeerCredentials(connection.get(), &credentials) || credentials.uid != ::geteuid() ||
+          ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit) != 0) {
+        continue;
+      }
+      peers->push_back({std::move(connection), Clock::now() + std::chrono::seconds(kPeerLimitSeconds)});
+    }
+  }
+
+  // Reads the request of a peer that poll found readable and answers it; anything but a whole
+  // request (a peer that closed without sending reads as empty) gets no answer.
   void Answer(int peer) {
-    ucred credentials{};
-    if (!PeerCredentials(peer, &credentials) || credentials.uid != ::geteuid()) return;
-    const timeval limit{kPeerLimitSeconds, 0};
-    if (::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
-        ::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-      return;
-    }
     std::uint8_t request[kRequestSize + 1];
     ssize_t got;
     do {
-      got = ::recv(peer, request, sizeof request, MSG_TRUNC);
+      got = ::recv(peer, request, sizeof request, MSG_TRUNC | MSG_DONTWAIT);
     } while (got < 0 && errno == EINTR);
     if (got != static_cast<ssize_t>(kRequestSize)) return;
     const LRESULT result = handler_(GetU32LE(request), GetU64LE(request + 4),
@@ -284,7 +349,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  Descriptor listening(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  // Not blocking, so that the server can accept until no connection is waiting.
+  Descriptor listening(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (listening.get() < 0) {
     SetLastError(ErrorFromErrno(errno));
     return nullptr;
